A socket may split the tracker's byte stream anywhere, and the client has to read it the same way however it is cut. The tests hardly check this. Checksummed and unknown sentences always arrive in one `processData` call, and the only input that is split is a plain frame sent byte by byte. Please have the tests cover checksums, unknown sentences and a mixed stream arriving in pieces, including a cut at every position. Also cover an unknown sentence that begins in one pacing second and ends in the next. Every existing expectation must stay.

The client reads a stream, so a call to `processData` need not line up with a sentence. The reader beneath it promises that a sentence may arrive split over any number of chunks, and it keeps its state, the current field and the running checksum between calls. That promise matters as much as the parsing rules, because a real socket decides where the cuts fall. I want the tests to hold the client to it.

Today `ChecksumsDecideWhatReachesTheTables` builds one string of three sentences and hands it over whole. The loop in `UnknownSentencesPrintOneLine` does the same with each case's input. Only `FrameSplitIntoSingleBytes` splits its input, and its frame consists of plain, well-formed sentences with no checksum. A regression that lost the state after `*`, or that printed half a command word at a chunk boundary, would therefore get past these tests.

The smallest remedy would be to copy the byte loop of `FrameSplitIntoSingleBytes` into the other tests. I don't want that, because single bytes are only one pattern. With chunks of one byte, every call starts exactly where the previous byte left off, so a call never holds the tail of one field together with the start of another. Mixed chunks are where code that scans ahead within a buffer is most likely to go wrong.

So I add a helper, `feedInChunks`, which hands a string to a client in pieces of at most a given size. It takes the string by value, because `processData` takes a non-const `char*` and the caller's text should stay intact. Its loop advances by the number of bytes actually handed over. The last piece may be shorter than the others, and an empty string results in no call at all.

The sizes live in `kChunkSizes`: 1, 2, 3, 7 and `kWhole`. The value of `kWhole` is `std::string::npos`, and `std::min` reduces it to the length of the string, so it means a single call. Keeping it in the list preserves today's way of feeding these two tests, and the small sizes come on top. Sizes 3 and 7 drift against the sentence boundaries, so the cuts land in different places from one sentence to the next.

The checksum string shows what this gives. Its first sentence is `$PARTICLE,1,10,10*09`, with the `*` at offset 17. With size 2, one chunk ends in `0*` and the next one is `09`, so the reader has to remember across calls that a checksum follows. With size 3, the third sentence is cut between its digits: one chunk is `0*0` and the next starts with `8`. In the present test all of these bytes arrive in one call, and neither boundary occurs.

For every size the expectations remain those of today: `xPos[1]` is 10.0, `packetCount[1]` is 1 and `mParticleMessagesCount` is 1. Each size needs its own client, because the counters add up. If the fixture's `client` were fed twice, its `mParticleMessagesCount` would be 2 after the second pass, and the check would fail for a reason that has nothing to do with chunks. The loop therefore creates a fresh client on each pass.

In the table of unknown sentences I put the chunk loop inside the case loop and keep the comparison with `c.output` as it is. Each pass gets its own client and its own `StdoutCapture`, so the text of one size cannot leak into the next. The existing trace names the case, and a second trace names the chunk size. A failure then tells which combination broke.

Fixed sizes above 1 still leave some positions uncut, so I also want one test that is exhaustive. It takes a single stream and cuts it in two after every byte in turn. The stream holds a frame start and stop, a frame number, two stray bytes, a plain PARTICLE, one with a right checksum, two with wrong checksums, one with id 100 and an unknown sentence. Two pieces are enough here, since the question is whether each single boundary is harmless. The last cut falls after the final byte, so the stream in one piece is covered as well.

For the expected tables I feed the fixture's client only the sentences that ought to count, each one whole, and compare the result of `tables` byte for byte. This is stricter than comparing a split run with an unsplit run of the same stream, because two runs could be wrong in the same way. It also keeps the reference client from printing anything, since the unknown sentence is not among the ones it gets.

Since `tables` leaves out the PARTICLE counter, I check the counters separately. `mParticleMessagesCount` must be 3: ids 4 and 1, and the rejected id 100, which still counts as a PARTICLE sentence. The two sentences with wrong checksums do not count. `mRejectedParticles` must be 1, and the printed text must be exactly one line, the one naming `NOISE`. In this test I copy the captured text out and let the capture end before the expectations run, so that a failure message goes to the real output and not into the temporary file.

Chunks also meet the clock. In the pacing test a sentence can begin in one second and end in the next, and nothing covers that now. The last paced block there sets `fakeNowMs` to 9000 and shows one line, which starts a new second. From there I send five more sentences, of which four are named and one is only counted. Then `$NOI` arrives at 9999 and `SE\r\n` at 10000.

The expected output is four lines naming `NOISE`, then `1 more unknown message not shown`, then one more line naming `NOISE`. The half sentence at 9999 must print nothing and must not be counted, because it is not yet a sentence. If it were counted early, the count line would say 2. The bytes at 10000 arrive once the second is over, so they bring the count first, and the completed word is then named in the new second.

I considered choosing random cut positions, but a failure would then be harder to repeat, and the stream is short enough to try every cut. Each cut opens its own temporary file for the capture, which comes to 157 files one after another, and each is closed before the next is opened. That cost is small. `FrameSplitIntoSingleBytes` stays as it is, since it is a quick and readable check of the simplest case. Apart from `<algorithm>` for `std::min`, nothing new has to be included.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,21 @@
     int saved_;
     std::FILE* file_;
 };
+
+// The chunk size that hands over everything in one call.
+constexpr std::size_t kWhole = std::string::npos;
+// The chunk sizes a test goes through when the cuts in the stream must not matter.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, kWhole};
+
+// Hands bytes to the client in order, at most chunk of them per call, as a socket may split
+// them. By value: processData takes a buffer that is not const.
+void feedInChunks(MyTrackerClient& c, std::string bytes, std::size_t chunk) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += n) {
+        n = std::min(chunk, bytes.size() - at);
+        c.processData(&bytes[at], static_cast<int>(n));
+    }
+}
 
 class TrackerClientTest : public ::testing::Test {
   protected:
@@ -237,11 +253,17 @@
 TEST_F(TrackerClientTest, ChecksumsDecideWhatReachesTheTables) {
     // "PARTICLE,1,10,10" and "PARTICLE,1,90,90" both XOR to 0x09 ('1' ^ '9' twice cancels);
     // the second and third sentences are wrong in the first or the second digit.
-    std::string s = "$PARTICLE,1,10,10*09\r\n$PARTICLE,1,90,90*19\r\n$PARTICLE,1,90,90*08\r\n";
-    client->processData(&s[0], static_cast<int>(s.size()));
-    EXPECT_EQ(client->xPos[1], 10.0);
-    EXPECT_EQ(client->packetCount[1], 1u);
-    EXPECT_EQ(client->mParticleMessagesCount, 1);
+    const std::string s =
+        "$PARTICLE,1,10,10*09\r\n$PARTICLE,1,90,90*19\r\n$PARTICLE,1,90,90*08\r\n";
+    // The small chunks also cut between the '*' and its digits, and between the digits.
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        auto fresh = std::make_unique<MyTrackerClient>();
+        feedInChunks(*fresh, s, chunk);
+        EXPECT_EQ(fresh->xPos[1], 10.0);
+        EXPECT_EQ(fresh->packetCount[1], 1u);
+        EXPECT_EQ(fresh->mParticleMessagesCount, 1);
+    }
 }
 
 TEST_F(TrackerClientTest, UnknownSentencesPrintOneLine) {
@@ -280,11 +302,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        MyTrackerClient fresh;
-        std::string bytes = c.input;
-        StdoutCapture capture;
-        fresh.processData(&bytes[0], static_cast<int>(bytes.size()));
-        EXPECT_EQ(capture.text(), c.output) << "written and flushed";
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            MyTrackerClient fresh;
+            StdoutCapture capture;
+            feedInChunks(fresh, c.input, chunk);
+            EXPECT_EQ(capture.text(), c.output) << "written and flushed";
+        }
     }
 }
 
@@ -358,6 +382,17 @@
         fakeNowMs = 9000;
         flood(*paced, 1);
         EXPECT_EQ(capture.text(), line);
+    }
+    {
+        // A sentence belongs to the second in which it ends: begun at 9999, it is not among
+        // those counted, and it is named at 10000, after the count.
+        StdoutCapture capture;
+        flood(*paced, 5);  // four shown, then one counted
+        fakeNowMs = 9999;
+        feedInChunks(*paced, "$NOI", kWhole);
+        fakeNowMs = 10000;
+        feedInChunks(*paced, "SE\r\n", kWhole);
+        EXPECT_EQ(capture.text(), repeat(line, 4) + "1 more unknown message not shown\n" + line);
     }
     {
         StdoutCapture capture;
@@ -472,6 +507,36 @@
     EXPECT_EQ(client->mRejectedParticles, UINT_MAX);
 }
 
+// One stream cut in two after every byte in turn: inside command words, numbers, checksums and
+// line ends alike, the cut changes neither the tables nor the counters nor what is printed.
+TEST_F(TrackerClientTest, EveryCutOfAStreamReadsAlike) {
+    const std::string stream =
+        "$STEP_START\r\n$FRAMENUMBER,3\r\nxx$PARTICLE,4,30,40\r\n$PARTICLE,1,10,10*09\r\n"
+        "$PARTICLE,1,90,90*19\r\n$PARTICLE,1,90,90*08\r\n$PARTICLE,100,5,5\r\n"
+        "$NOISE,1\r\n$STEP_STOP\r\n";
+    // The reference gets only the sentences that count, each one whole.
+    feed({"STEP_START", "FRAMENUMBER,3", "PARTICLE,4,30,40", "PARTICLE,1,10,10", "STEP_STOP"});
+    const std::string expected = tables(*client);
+
+    // The last cut leaves nothing for the second call: the stream in one piece.
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto fresh = std::make_unique<MyTrackerClient>();
+        std::string printed;
+        {
+            StdoutCapture capture;
+            feedInChunks(*fresh, stream.substr(0, cut), kWhole);
+            feedInChunks(*fresh, stream.substr(cut), kWhole);
+            printed = capture.text();
+        }
+        EXPECT_EQ(printed, "Unknown message 'NOISE' received!\n");
+        EXPECT_TRUE(tables(*fresh) == expected) << "the tables differ";
+        EXPECT_EQ(fresh->mFrameNumber, 3);
+        EXPECT_EQ(fresh->mParticleMessagesCount, 3) << "ids 4 and 1, and the rejected 100";
+        EXPECT_EQ(fresh->mRejectedParticles, 1u);
+    }
+}
+
 TEST_F(TrackerClientTest, FrameSplitIntoSingleBytes) {
     std::string frame = "$STEP_START\r\n$FRAMENUMBER,3\r\n$PARTICLE,4,30,40\r\n$STEP_STOP\r\n";
     for (char& b : frame) {
